TextOut refuses a call that only paints the opaque background when the foreground brush is missing or unusable, even though no glyph or extra rectangle would use that brush. Such background-only calls should succeed, so callers need not supply a dummy brush.

The combined brush check already treats the two brushes by need, but only halfway. The opaque brush matters only when `opaque_background` is true, whereas the foreground brush is demanded whenever `RopReadsPattern(rop3)` holds, regardless of whether there is anything to draw with it. A string with no glyphs and no extra rectangle therefore ends in `Refuse()` for want of a brush that would not colour a single pixel, and the background is not painted either.

I want the foreground check to ask first whether the call has foreground at all: a non-empty extra rectangle, or a glyph whose width and height are both above 0. I judge this by sizes and not by scanning for set bits or by looking at the clip. Otherwise the same missing brush would be accepted or refused depending on the glyph's image or on which part of the page is being drawn, and a caller's mistake would show up only now and then. A glyph with a size but only clear bits therefore still needs its brush. Relaxing the check alone is not enough, because code further down probably dereferences `foreground` when the mix reads a pattern. So `TextOut` returns true right after the background when there is no foreground.

Take an empty glyph list, `extra` null, `opaque` {0, 0, 16, 8} with a solid opaque brush, `foreground` null and mix 0x0D0D. That mix becomes the ternary operation 0xF0, which reads the pattern, so the present condition refuses. Under the new condition `has_foreground` is false, the rectangle is painted and the result is true. If the same call has one 8 by 8 glyph, `has_foreground` is true and it is still refused before anything is painted.

A call with neither foreground nor background now also succeeds without a brush and draws nothing. Tests should pin down the background-only call with a null foreground, the same call with a zero-width glyph and with an empty extra rectangle, and the continued refusal once a sized glyph or a non-empty extra rectangle is present. The comment saying that both brushes are checked has to change as well, since only the brushes in use are.

@@ -15,6 +15,16 @@
     if (g.size.cx < 0 || g.size.cy < 0) return false;
     const std::size_t row = (static_cast<std::size_t>(g.size.cx) + 7) / 8;
     return g.bits.size() / (row ? row : 1) >= static_cast<std::size_t>(g.size.cy);
+}
+
+// Whether the call has anything to draw with the foreground: an extra rectangle or a glyph that is
+// not empty. Only sizes count, so the answer depends neither on the clip nor on the glyphs' bits.
+bool HasForeground(const StringObject& text, const Rect* extra) {
+    if (extra && !extra->Empty()) return true;
+    for (const Glyph& g : text.glyphs) {
+        if (g.size.cx > 0 && g.size.cy > 0) return true;
+    }
+    return false;
 }
 
 // The ink of one glyph inside limit as spans of set bits.
@@ -46,7 +56,7 @@
 
 }  // namespace
 
-// The font is not used. Every glyph and both brushes are checked before anything is painted, so a
+// The font is not used. Every glyph and each brush in use is checked before anything is painted, so a
 // refused call leaves the target untouched; the opaque rectangle is then painted as a copy, and
 // the glyph ink and extra rectangle together with the mix.
 bool TextOut(SurfaceObject* target, StringObject* text, FontObject*, ClipObject* clip, const Rect* extra,
@@ -59,13 +69,16 @@
     }
     const std::uint8_t rop3 = MixToRop3(mix);
     const bool opaque_background = opaque && !opaque->Empty();
+    const bool has_foreground = HasForeground(*text, extra);
     if ((opaque_background && !BrushSource::Usable(opaque_brush)) ||
-        (RopReadsPattern(rop3) && !BrushSource::Usable(foreground)))
+        (has_foreground && RopReadsPattern(rop3) && !BrushSource::Usable(foreground)))
         return Refuse();
     if (opaque_background) {
         const BrushSource background(*opaque_brush, brush_origin);
         PaintArea(*target, clip, *opaque, MixToRop3(kMixCopyPen), &background);
     }
+    // Without foreground its brush was not checked and must not be touched below.
+    if (!has_foreground) return true;
     Rect limit = Bounds(*target);
     if (clip && clip->complexity != ClipComplexity::kTrivial) limit = Intersect(limit, clip->bounds);
     SpanSet ink;
